The mount motion tests barely exercise a slew whose start the tracker keeps refusing. The destruction test goes on after a single start request and never checks that the requests cease once the controller is gone. No test stops a slew that is still retrying, or starts another slew in its place, although a leftover retry could set the axis moving after the user has asked it to stop. Please cover both situations, make the destruction test notice start requests sent afterwards, and have the existing slew test confirm that the refused start was really sent again.

The risky state of a slew is the one in which its start is refused and the task on the worker thread keeps trying. The destruction test reaches that state, because its fault refuses the start of axis 1 for ever. However, it waits for just one logged ":J1\r", calls quor.reset(), runs the pending main-thread work once and ends. It therefore shows that destruction returns without a crash, but it does not show that the task was in its retry loop, nor that the tracker stops receiving start requests.

Take a fault in the controller that lets the worker outlive the reset and send one more start 200 ms later. Under the present lines the log holds one ":J1\r" when the reset begins, RunPending returns at once, and the test passes before the late request arrives. Under the new lines the test waits for two start requests and takes the count after the reset, say 2. It then watches the log for up to 1000 ms. The count becomes 3, the watched condition holds, and EXPECT_FALSE fails.

Watching for something that must not happen is the same loop as waiting for something that must, with the opposite expectation. So I give PumpUntil a limit parameter that defaults to its present 5000 ms, and leave the existing calls as they are. A separate function that only pumps for a fixed time would repeat the loop, and it would always use up its whole time even when the unwanted request arrives early. With PumpUntil a failing case ends at the first extra request, and the main thread is still pumped meanwhile.

The quiet period is a compromise. A correct controller always uses up the full 1000 ms, so the two quiet checks add about two seconds in total. A leftover retry is caught only if it comes within that time, so the period has to be longer than the pause between retries. I take that pause to be probably well under a second, but it is worth checking against the slew task. If the pause is longer, the check becomes weaker, but it does not fail wrongly.

Comparing counts needs more than Logged, which only says whether a frame is present at all. I add TimesLogged beside it, which compares the same exact frames and returns how many there are. A growing count is what separates a retry from a first attempt, and a steady count is what shows that the retries have ended. Logged stays for the places where presence is the whole question.

The existing slew test has a comment saying that the refused first start is retried, yet the checks beside it look at the callback's result, the running axis and the motion state. They would also be satisfied if the refusal had never taken place, for example because the fault stopped matching the frame. Requiring at least two ":J1\r" frames ties the comment to evidence: one was refused, and another made the axis run. I use a lower bound because the exact number depends on how often the controller sends a frame, which is not this test's concern.

The stop case matters most to a user. The launchers of the mount are documented to stop the tasks on the axis before they start their own, so no start request from the old slew should follow once StopAxisOrTrack has returned. The test lets two starts be refused, stops, takes the count and then clears the faults. Clearing them matters: while every start is refused, the axis cannot run, and checking that it stands still would prove nothing. With the faults gone, a leftover retry would succeed and show up both as an extra request and as a running axis. I do not wait for a stop frame here, since whether one is sent for an axis that never moved is a separate question.

The replacement case starts a slew at 48 times kSidereal, lets it be refused twice, and then starts one at -48 times that rate on the same axis. The faults are cleared only after the second StartAxisSlew has returned; otherwise the first slew could succeed in between and the case would no longer be about a retrying task. The second callback must report 0, and the fake's axis must be running with its negative flag set. The opposite sign shows which of the two slews the axis obeys, and the tracker's axis and motor angles are documented as the same, so a negative rate should reach the tracker as the negative direction.

Lifetimes need some care in that test. The second callback captures result by reference, and its task may still be alive if an assertion returns early. I therefore declare result before quor, so that the controller is destroyed first and joins its tasks while the atomic still exists. The first slew's callback captures nothing, so it is harmless however that slew ends. I also leave open whether a cancelled slew calls its callback, because these tests have no need to settle that.

In the destruction test the count is taken after quor.reset(), not before it. A retry that is sent while the reset is joining the worker is legitimate, and counting earlier would make the test fail now and then for no good reason. Once the reset returns, any further ":J1\r" means that something outlived the controller. The RunPending call at the end stays, so work that was queued just before the end is still run.

@@ -1,8 +1,8 @@
 /*
  * Runs a tracker controller against a fake tracker over FakeLink. It checks that a background slew
- * task drives the fake's axis, gets past a refused start, and is stopped before the controller is
- * destroyed. The tests pump the manual main thread while they wait, so work the controller posts
- * there can run.
+ * task drives the fake's axis, gets past a refused start, gives way to a stop or another slew while
+ * it still retries, and is stopped before the controller is destroyed. The tests pump the manual
+ * main thread while they wait, so work the controller posts there can run.
  */
 #include "driver/CMC_Quor.h"
 
@@ -22,10 +22,14 @@
 // The sidereal rate in radians per second; the slews below run at 48 times this rate.
 constexpr double kSidereal = 7.292115845221407e-05;
 
-// Pumps the main thread until the condition holds or five seconds pass.
-bool PumpUntil(ManualMainThread& main, const std::function<bool()>& condition)
+// How long a test watches for a start request that must not come any more.
+constexpr int64_t kQuietMs = 1000;
+
+// Pumps the main thread until the condition holds or the limit, five seconds by default, passes.
+bool PumpUntil(ManualMainThread& main, const std::function<bool()>& condition,
+               int64_t limitMs = 5000)
 {
-    const int64_t end = GetTickMs() + 5000;
+    const int64_t end = GetTickMs() + limitMs;
     while (GetTickMs() < end) {
         main.RunPending();
         if (condition())
@@ -33,6 +37,13 @@
         SleepMs(5);
     }
     return false;
+}
+
+// How many of the requests the fake has logged are the exact frame, carriage return included.
+int64_t TimesLogged(FakeLink& link, const std::string& request)
+{
+    const std::vector<std::string> r = link.Requests();
+    return std::count(r.begin(), r.end(), request);
 }
 
 // True once the exact frame, carriage return included, appears among the requests the fake has
@@ -62,6 +73,7 @@
     // After the refused first start is retried, the callback reports 0, and the axis is left
     // running in the slewing state.
     EXPECT_EQ(result.load(), 0);
+    EXPECT_GE(TimesLogged(link, ":J1\r"), 2);  // the refused start and the one that took
     EXPECT_TRUE(link.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Axis(0).State().running; }));
     uint8_t state = 0;
     ASSERT_EQ(quor->GetMotionState(&state), kMrOk);
@@ -74,6 +86,44 @@
     }));
 }
 
+TEST(MountMotion, StopEndsASlewThatIsStillRetrying)
+{
+    ManualMainThread main;
+    FakeLink link;
+    auto quor = link.Connect<CMC_Quor>(0);
+    ASSERT_TRUE(quor);
+    link.Tracker().AddFault(fake::Fault::Refuse("J1", 0));
+    ASSERT_EQ(quor->StartAxisSlew(0, 48 * kSidereal, [](long) {}), kMrOk);
+    ASSERT_TRUE(PumpUntil(main, [&] { return TimesLogged(link, ":J1\r") >= 2; }));
+
+    ASSERT_EQ(quor->StopAxisOrTrack(0), kMrOk);
+    const int64_t starts = TimesLogged(link, ":J1\r");
+    link.Tracker().ClearFaults();  // a left-over retry would now set the axis moving
+    EXPECT_FALSE(PumpUntil(main, [&] { return TimesLogged(link, ":J1\r") != starts; }, kQuietMs));
+    EXPECT_FALSE(link.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Axis(0).State().running; }));
+}
+
+TEST(MountMotion, NewSlewReplacesOneThatIsStillRetrying)
+{
+    ManualMainThread main;
+    FakeLink link;
+    std::atomic<long> result{-1};  // outlives the controller, whose task writes it
+    auto quor = link.Connect<CMC_Quor>(0);
+    ASSERT_TRUE(quor);
+    link.Tracker().AddFault(fake::Fault::Refuse("J1", 0));
+    ASSERT_EQ(quor->StartAxisSlew(0, 48 * kSidereal, [](long) {}), kMrOk);
+    ASSERT_TRUE(PumpUntil(main, [&] { return TimesLogged(link, ":J1\r") >= 2; }));
+
+    // The faults go only once the second slew has taken over, so the first one never starts.
+    ASSERT_EQ(quor->StartAxisSlew(0, -48 * kSidereal, [&](long r) { result = r; }), kMrOk);
+    link.Tracker().ClearFaults();
+    ASSERT_TRUE(PumpUntil(main, [&] { return result.load() == 0; }));
+    const fake::AxisState axis =
+        link.Tracker().WithDevice([](fake::FakeDevice& d) { return d.Axis(0).State(); });
+    EXPECT_TRUE(axis.running);
+    EXPECT_TRUE(axis.negative);
+}
+
 TEST(MountMotion, DestroyingTheControllerStopsItsTasksFirst)
 {
     ManualMainThread main;
@@ -83,8 +133,10 @@
     // A count of 0 refuses the start every time, so the slew task never finishes on its own.
     link.Tracker().AddFault(fake::Fault::Refuse("J1", 0));  // the slew retries for ever
     ASSERT_EQ(quor->StartAxisSlew(0, 48 * kSidereal, [](long) {}), kMrOk);
-    ASSERT_TRUE(PumpUntil(main, [&] { return Logged(link, ":J1\r"); }));
+    ASSERT_TRUE(PumpUntil(main, [&] { return TimesLogged(link, ":J1\r") >= 2; }));
     quor.reset();  // must join the task before the stream goes
+    const int64_t starts = TimesLogged(link, ":J1\r");
+    EXPECT_FALSE(PumpUntil(main, [&] { return TimesLogged(link, ":J1\r") != starts; }, kQuietMs));
     main.RunPending();
 }
 
